In the employee list window, the "Ordonare angajati" button opens a menu with nothing in it, so the rows always stand in payroll order. In a long list it is slow to find people by surname or to see together those with the same quick information. The menu should offer payroll order (the default of each new window), name ascending, name descending, and the information shown in the second column. The chosen order should hold through searches and refreshes, and choosing one should keep the selected employee selected. The payroll order itself must not change.

The constructor creates OrdAngajati, gives it an object name and attaches it to RzMenuButton1, but adds no action to it. Because the button uses InstantPopup, a click can only open an empty menu. The caption "Ordonare angajati" therefore promises something that the window does not do.

The order of the rows is decided in ActualizeazaLista. It walks the result of AngajatiGasiti, which returns the matching employees in list order, and wraps each one in a TQuickInfoAngajat for the model. Nothing between that call and Umple rearranges them, so this is the natural point at which to apply a chosen order.

The rules header already declares OrdoneazaAlfabetic, and calling it from the menu is the tempting shortcut. However, it sorts the TListaAngajati itself by exchanging neighbours, which changes the payroll order of the statement. A menu that decides how a window looks should not alter data that is later saved and probably printed. I want to sort only the vector of pointers that AngajatiGasiti returns, which belongs to this one refill.

A QSortFilterProxyModel in front of the tree is the other obvious candidate, but it fits badly here. AngajatSelectat takes the row number of the view's selection and indexes Intrari() with it directly, so view rows and entries have to correspond one to one. With a proxy, that row would be a proxy row, and a command such as Sterge could act on the wrong employee. If the entries themselves are created in the displayed order, the correspondence stays and no command needs to change.

For comparing names I choose ComparaNumeRomanesc, because it is the Romanian collation with which the older list shows its names. It takes two QString values and returns an int, which suits a sort predicate. The text compared should be exactly the text displayed, so I move the conversion and trimming of GetNume1 into NumeAfisat and let the model's data function use it too. InformatieAfisata does the same for the second column.

The sort has to be stable. Two employees with the same name then keep their payroll order in both name orders, since the descending order swaps the arguments of the comparison instead of reversing the finished vector. When the rows are ordered by information, the name decides between equal texts, so each group of people with the same information reads alphabetically.

I convert the texts once per employee, before sorting, and keep them beside the pointer in a small local struct. A comparison function that converted them itself would repeat that work many times for each row, and TextInfoRapida may do more than read a single field. The information text is only produced when the order needs it, and payroll order returns before any of this happens.

The current order needs a place to live, and the menu already provides one. Each action carries its TOrdineLista value as data, and a QActionGroup keeps exactly one action checked, even when the user clicks the one that is already checked. OrdineaAleasa reads the checked action, so there is no separate field that could disagree with the menu. The first action, payroll order, is checked at construction, so a new window shows what it shows today. The choice is not stored, so it lasts as long as the window.

Refilling has a side effect that matters here. Umple resets the model, and the view then drops its selection. That is acceptable after a deletion, but someone who selects a person and then changes the order expects that person to stay selected. ReumpleCuSelectia remembers the selected employee, calls ActualizeazaLista, looks for the same pointer among the new entries and makes its row current. The pointer is safe to compare because the entries do not own the employees, so destroying the old entries frees no employee. With nothing selected, it only refills.

The information order depends on a second menu as well. AlegeInformatia calls SetInfo, which only announces new texts for column 1 and leaves the rows where they are. While the rows are sorted by that column, a switch from one kind of information to another would leave them in the order of the previous texts. AlegeInformatia therefore has to refill in that case, after SetInfo, so that model_->Info() already returns the new kind. In the other three orders it needs no refill, and the selection is not touched.

As an example, suppose the payroll list holds Popa, Albu and Dinu, in that order, with an empty search box and Popa selected. Today the window shows Popa, Albu, Dinu, and no menu action exists that could change it. With the ascending name order, the entries become Albu, Dinu, Popa, and Popa stays selected, now at row 2 instead of row 0. AngajatSelectat still returns the same employee. The descending order gives Popa, Dinu, Albu, while the statement's own list still reads Popa, Albu, Dinu.

Now suppose that Popa and Albu have the same text in the second column, and that Dinu's text collates before it. The information order gives Dinu, Albu, Popa: Dinu comes first because of the text, and Albu precedes Popa because equal texts fall back to the name. Before any kind of information has been chosen, info_ is Niciuna, whose text is probably empty for everyone, and in that case the result is simply the order by name. The information is compared as text, so numbers inside it are not given numeric treatment by this code.

Typing in the search box, changing the statement and returning from a personal sheet all refill through ActualizeazaLista, so they pick up the checked order without further work. Those paths keep their present behaviour towards the selection, because only the two menu choices go through ReumpleCuSelectia. The comment on Umple says that a command after a refill needs a new selection, so it should now mention that a caller may put the selection back.

A test should trigger the actions of OrdAngajati and compare the first column with the expected names, then check that ListaAngajatiCurenta still has its original order. It should also check that the selected employee is the same before and after a reorder, that a search keeps the chosen order, and that changing the information reorders the rows only while the information order is checked. Two employees with identical names would pin down the stability in both directions. A freshly created window should still list the employees in payroll order.

@@ -5,10 +5,14 @@
  * but not the employees. The chosen kind of information lives in the model and changes only the
  * second column. Opening a payroll line goes through a function pointer that has to be registered
  * beforehand. The window deletes itself on closing and brings back the menu, unless it is giving
- * way to the older list.
+ * way to the older list. The order chosen in the menu arranges only the rows shown: the payroll
+ * order of the statement stays as it is.
  */
 #include "employees/ListaAngajati2.h"
 
+#include <algorithm>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -35,6 +39,64 @@
 
 namespace employees {
 
+// ---- Texts and order of the rows
+
+namespace {
+// The orders offered by OrdAngajati; each action carries its value as data.
+enum class TOrdineLista { DinStat, NumeCrescator, NumeDescrescator, DupaInformatie };
+
+// The texts of the two columns, made in one place so that the rows are sorted by what they show.
+QString NumeAfisat(const data::TAngajat& a) {
+  return platform::FromAnsi(a.Inregistrare()->GetNume1()).trimmed();
+}
+QString InformatieAfisata(TInfoRapida info, const data::TAngajat& a) {
+  return platform::FromAnsi(TextInfoRapida(info, a));
+}
+
+// The menu itself keeps the choice: the order is that of its checked action.
+TOrdineLista OrdineaAleasa(const QMenu* meniu) {
+  const QList<QAction*> actiuni = meniu->actions();
+  for (const QAction* a : actiuni)
+    if (a->isChecked()) return static_cast<TOrdineLista>(a->data().toInt());
+  return TOrdineLista::DinStat;
+}
+
+// Arranges the employees found for one refill; the statement's list is not touched. The sort is
+// stable, so equal rows keep their payroll order.
+void OrdoneazaRandurile(std::vector<data::TAngajat*>& angajati, TOrdineLista ordine, TInfoRapida info) {
+  if (ordine == TOrdineLista::DinStat) return;
+  const bool dupaInformatie = ordine == TOrdineLista::DupaInformatie;
+  struct TRand {
+    data::TAngajat* Angajat;
+    QString Nume;
+    QString Informatie;
+  };
+  std::vector<TRand> randuri;
+  randuri.reserve(angajati.size());
+  for (data::TAngajat* a : angajati)
+    randuri.push_back(TRand{a, NumeAfisat(*a), dupaInformatie ? InformatieAfisata(info, *a) : QString()});
+  std::stable_sort(randuri.begin(), randuri.end(), [ordine, dupaInformatie](const TRand& x, const TRand& y) {
+    if (ordine == TOrdineLista::NumeDescrescator) return ComparaNumeRomanesc(y.Nume, x.Nume) < 0;
+    // Employees with the same information stand by name.
+    const int c = dupaInformatie ? ComparaNumeRomanesc(x.Informatie, y.Informatie) : 0;
+    return c != 0 ? c < 0 : ComparaNumeRomanesc(x.Nume, y.Nume) < 0;
+  });
+  std::transform(randuri.begin(), randuri.end(), angajati.begin(), [](const TRand& r) { return r.Angajat; });
+}
+
+// Refills the list and selects again the employee that was selected, wherever its row is now.
+void ReumpleCuSelectia(TListaAngajati2& lista) {
+  const data::TAngajat* ales = lista.AngajatSelectat();
+  lista.ActualizeazaLista();
+  if (!ales) return;
+  const auto& intrari = lista.Intrari();
+  const auto it =
+      std::find_if(intrari.begin(), intrari.end(), [ales](const auto& e) { return e->Angajat == ales; });
+  if (it == intrari.end()) return;
+  lista.VT->setCurrentIndex(lista.Model()->index(static_cast<int>(it - intrari.begin()), 0));
+}
+}  // namespace
+
 // ---- Model
 
 int TModelListaAngajati2::rowCount(const QModelIndex& p) const {
@@ -49,9 +111,9 @@
   const data::TAngajat& a = *intrari_[size_t(i.row())]->Angajat;
   if (role == Qt::DisplayRole) {
     if (i.column() == 0) {
-      return platform::FromAnsi(a.Inregistrare()->GetNume1()).trimmed();
+      return NumeAfisat(a);
     }
-    return platform::FromAnsi(TextInfoRapida(info_, a));
+    return InformatieAfisata(info_, a);
   }
   if (role == Qt::DecorationRole && i.column() == 0) {
     // Picture 9 of the window's list, in the normal and the selected state.
@@ -66,7 +128,8 @@
 }
 
 // Takes over the entries and destroys the old ones. The reset makes the view drop its selection
-// and its indexes, so a command after a refill needs a new selection.
+// and its indexes, so a command after a refill needs a new selection, unless the caller puts the
+// old one back as ReumpleCuSelectia does.
 void TModelListaAngajati2::Umple(std::vector<std::unique_ptr<TQuickInfoAngajat>> intrari) {
   beginResetModel();
   intrari_ = std::move(intrari);
@@ -133,6 +196,20 @@
   RzMenuButton1->setPopupMode(QToolButton::InstantPopup);
   OrdAngajati = new QMenu(RzMenuButton1);
   OrdAngajati->setObjectName(QStringLiteral("OrdAngajati"));
+  const std::pair<const char*, TOrdineLista> ordini[] = {{"Ordinea din stat", TOrdineLista::DinStat},
+                                                         {"Nume, A - Z", TOrdineLista::NumeCrescator},
+                                                         {"Nume, Z - A", TOrdineLista::NumeDescrescator},
+                                                         {"Informatia afisata", TOrdineLista::DupaInformatie}};
+  // The group is exclusive: one order is always checked, and ActualizeazaLista reads it.
+  auto* grupOrdine = new QActionGroup(OrdAngajati);
+  for (const auto& [text, ordine] : ordini) {
+    QAction* a = OrdAngajati->addAction(QString::fromUtf8(text));
+    a->setCheckable(true);
+    a->setData(static_cast<int>(ordine));
+    grupOrdine->addAction(a);
+  }
+  OrdAngajati->actions().first()->setChecked(true);
+  connect(grupOrdine, &QActionGroup::triggered, this, [this] { ReumpleCuSelectia(*this); });
   RzMenuButton1->setMenu(OrdAngajati);
   RzMenuButton2 = new QToolButton(panouSus_);
   RzMenuButton2->setObjectName(QStringLiteral("RzMenuButton2"));
@@ -221,11 +298,14 @@
 TListaAngajati2::~TListaAngajati2() = default;
 
 // Filters the full current list anew each time, with the search text converted to ANSI like the
-// stored names; shortening the text therefore brings employees back.
+// stored names; shortening the text therefore brings employees back. The entries are made in the
+// order chosen in the menu, so a row of the view is always the entry at the same position.
 void TListaAngajati2::ActualizeazaLista() {
+  std::vector<data::TAngajat*> gasiti =
+      AngajatiGasiti(calculation::ListaAngajatiCurenta(), platform::ToAnsi(RzEdit1->text()));
+  OrdoneazaRandurile(gasiti, OrdineaAleasa(OrdAngajati), model_->Info());
   std::vector<std::unique_ptr<TQuickInfoAngajat>> intrari;
-  for (data::TAngajat* a : AngajatiGasiti(calculation::ListaAngajatiCurenta(), platform::ToAnsi(RzEdit1->text())))
-    intrari.push_back(std::make_unique<TQuickInfoAngajat>(a));
+  for (data::TAngajat* a : gasiti) intrari.push_back(std::make_unique<TQuickInfoAngajat>(a));
   model_->Umple(std::move(intrari));
 }
 
@@ -252,6 +332,8 @@
   const int k = static_cast<int>(info) - 1;
   for (int i = 0; i < actiuni.size(); ++i) actiuni[i]->setChecked(i == k);
   model_->SetInfo(info);
+  // Rows sorted by the second column have to follow its new texts.
+  if (OrdineaAleasa(OrdAngajati) == TOrdineLista::DupaInformatie) ReumpleCuSelectia(*this);
   VT->viewport()->update();
 }
 
